The `health`, `version`, `skill` and `update` commands each register a handler that spells out the found command and the argument list, uses neither, and separately passes a positional count of 0. Nothing ties that count to the ignored arguments, and the guide-printing code of `skill` sits in the middle of the command tree. Simplify how these four commands are set up, so that the rule "takes no arguments" is stated once and the tree reads as a list of commands. Names, help texts, output, error texts and command order must stay as they are.

The four commands share a shape that the code repeats instead of naming. Each call to `root->add` passes 0 as the positional count, followed by a lambda whose parameters are `Command&` and `const std::vector<std::string>&`, both unnamed because the body has no use for them. The signature is often longer than the work: `health` makes one call to `callAndPrint`, and `version` makes one call to `printJSON`.

The repetition also hides a rule. A handler that ignores its argument list is only correct when the count is 0, because `Command` treats the count as exact and takes -1 to mean any number. If a fifth such command were registered with -1 by mistake, the user's extra words would be accepted and silently dropped. Today the count and the ignored parameters are two separate facts that the author of each registration has to keep in agreement.

I want one helper that states both facts together. `addNoArgs` takes the parent, the usage line, the short help and a `std::function<Error()>`. It passes 0 itself and wraps the work in a lambda with the full `Action` signature. Work of that type has no parameter through which arguments could arrive, so a caller can no longer ignore them by accident. The helper returns the `Command&` that `add` returns, because `update` binds that reference to a name, probably to attach its options afterwards.

A smaller alternative is an adaptor that only converts a parameterless callable into an `Action`. It would shorten the lambdas, but every call would still pass its own 0, so the rule would remain split. Another overload of `Command::add` would read well too, but it belongs to the command class, and this need is local to the tree built here. A function in the anonymous namespace is enough.

The `skill` handler needs one more step. Its body looks up the embedded guide, reports a missing file, writes the bytes, flushes and reports a write failure, all at lambda depth between two registrations. I move that body into `printGuide`, which takes the output stream, so the registration becomes a single short call. The two error texts, the flush and the use of `errno` carry over unchanged, and so does the comment explaining why the guide does not go through `printJSON`. The explicit return type `Error` moves onto the function, and the remaining lambda can deduce its own.

The timing of evaluation matters. `run.api()` dereferences an optional client that only the pre-run step fills, so it must not run while the tree is being built. It stays inside the lambda given to `addNoArgs`, which captures `run` by reference and is called only when the command runs. The same holds for `run.config` in `update`, which still has to be read after it has been loaded. `opts` is still captured by value as a shared pointer, so the options outlive the function that creates them. The work is moved into the wrapping lambda, and `std::function` can be called through a const object, so the wrapper does not need to be mutable. I include `<functional>` and `<utility>` because the new code uses `std::function` and `std::move` directly.

Two inputs show that behaviour holds. For `yav version`, the present handler receives an empty vector, ignores it and prints an object whose `version` member is `build::kVersion`; under the new lines the wrapper receives the same empty vector, calls the work and prints the same object. For `yav skill extra`, there is one positional argument against a count of 0, so the parser refuses the line before any handler runs, and the count it compares against is still 0.

A test should pin down both sides of that rule: each of the four commands succeeds or fails as before without arguments, and each is refused when given one extra word. For `skill`, it should also compare the output with the embedded `skill.md` byte for byte and check that a failed stream gives an error beginning with "write standard output: ". Existing tests of the command tree should need no change, since the names, the help texts and the order of registration are the same.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "base/build_info.h"
 #include "cli/mcp.h"
@@ -29,6 +31,27 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+/// Attaches a command that takes no positional arguments. The count of 0 makes the parser refuse
+/// any, so `work` is called without the command found and its empty argument list.
+Command& addNoArgs(Command& parent, std::string use, std::string shortHelp,
+                   std::function<Error()> work) {
+  return parent.add(std::move(use), std::move(shortHelp), 0,
+                    [work = std::move(work)](Command&, const std::vector<std::string>&) {
+                      return work();
+                    });
+}
+
+/// Writes the embedded coding-agent guide to `out`.
+Error printGuide(std::ostream& out) {
+  const auto guide = publicFile("skill.md");
+  if (!guide) return Error("read skill.md: file does not exist");
+  // The guide is written as it stands rather than through `printJSON`, since it is not JSON.
+  if (!out.write(guide->data(), static_cast<std::streamsize>(guide->size())).flush()) {
+    return Error("write standard output: " + std::string(std::strerror(errno)));
+  }
+  return {};
 }
 
 /// Loads the configuration, resolves origin and token, builds the client and
@@ -75,25 +98,14 @@
   root->preRun = [&run](Command& found) { return preRun(run, found); };
 
   addAccountCommands(*root, run);
-  root->add("health", "Show service health and server version", 0,
-            [&run](Command&, const std::vector<std::string>&) {
-              return callAndPrint(run.api(), run.out, "GET", "/healthz");
-            });
+  addNoArgs(*root, "health", "Show service health and server version",
+            [&run] { return callAndPrint(run.api(), run.out, "GET", "/healthz"); });
   addOperatorCommands(*root, run);
-  root->add("version", "Show CLI version", 0, [&run](Command&, const std::vector<std::string>&) {
+  addNoArgs(*root, "version", "Show CLI version", [&run] {
     return printJSON(run.out, encodeJSON({{"version", build::kVersion}}));
   });
-  root->add("skill", "Print the complete coding-agent guide (also available at /skill.md)", 0,
-            [&run](Command&, const std::vector<std::string>&) -> Error {
-              const auto guide = publicFile("skill.md");
-              if (!guide) return Error("read skill.md: file does not exist");
-              // The guide is written as it stands rather than through `printJSON`, since it is not
-              // JSON.
-              if (!run.out.write(guide->data(), static_cast<std::streamsize>(guide->size())).flush()) {
-                return Error("write standard output: " + std::string(std::strerror(errno)));
-              }
-              return {};
-            });
+  addNoArgs(*root, "skill", "Print the complete coding-agent guide (also available at /skill.md)",
+            [&run] { return printGuide(run.out); });
   // config sits between skill and update in the tree; it lives with the
   // account commands, which attach it here.
   addConfigCommand(*root, run);
@@ -102,9 +114,8 @@
     bool check = false, enable = false, disable = false;
   };
   auto opts = std::make_shared<UpdateOptions>();
-  Command& update = root->add(
-      "update", "Install the newest signed CLI release", 0,
-      [&run, opts](Command&, const std::vector<std::string>&) {
+  Command& update = addNoArgs(
+      *root, "update", "Install the newest signed CLI release", [&run, opts] {
         // The three flags are passed on without checking their combination. `run.config` is read
         // when the handler runs, so it holds what `preRun` loaded.
         return runUpdateCommand(opts->check, opts->enable, opts->disable, run.config, run.out);
